Writing the Windows icon can fail without saying so properly. If the target's folder cannot be created, the message only says that the file cannot be written, and the system's reason is lost. Success is also decided before the file is closed, so an error on the last buffered bytes can pass as success. When writing breaks off partway, the truncated icon stays on disk, where a build could pick it up.

Report the folder failure with its reason, as the PNG images already do, report late write errors, and clean up a partly written icon. A bare file name must keep working.

writeWindowsIcon calls create_directories with an error_code and then deliberately ignores it. The comment there argues that a missing folder makes the open fail, and the last line reports that. This is true as far as detection goes, but the returned text is just "cannot write " plus the path. The reason is sitting in error and is thrown away. The loop in write() treats the same situation better, because it returns "cannot create directory", the folder and error.message().

The second problem is when the stream is tested. The return expression looks at out while the ofstream is still open, and the file is only closed afterwards by the destructor, which cannot report anything. The standard does not promise that out.write has handed every byte to the operating system by then. A large block may bypass the buffer in some libraries, but that is an implementation detail, and some filesystems report a full disk only on close. The comment claiming that an empty string means the file was written is therefore stronger than the code.

Third, opening the ofstream truncates the target, so a write that breaks off leaves a short icon under the final name. The icon is meant for the game's executable, so a build step probably consumes it. A build tool that goes by the file's existence or timestamp could take the truncated file as finished on the next run.

Take out/icons/woodrun.ico where out is a regular file. At present create_directories fails, the open fails, and the caller gets "cannot write out/icons/woodrun.ico", which does not hint at the real obstacle. With the change the function returns before opening anything, with "cannot create directory out/icons: " followed by the system's text, typically something like "Not a directory". For a disk that fills up on the final buffered bytes, the present expression can yield an empty string, while testing after close() yields "cannot write " and the path.

A bare name needs care. For woodrun.ico, parent_path() is empty, and create_directories may report an error for an empty path. Today that does no harm because the error is ignored, but simply checking it would break a call that works. main.cpp passes argv[2] straight in, so a user can easily give such a name. I put the folder step into one file-local helper, createFolderFor, which returns an empty string at once for an empty parent. write() uses it too, so both paths share one wording. Its message text stays what it is now, and it still adds one message and moves on to the next image.

For the cleanup I considered writing to a temporary name and renaming it over the target. That would preserve an older icon, but it brings a second file name, a rename that can fail, and different behaviour when the target is a link or a read-only file. Removing the broken file is smaller and is enough to stop it being mistaken for a good one. An older icon is already lost once the open truncates it, so removal costs nothing more.

Removal must only happen after a successful open. If the open fails, for instance because an existing icon is write-protected, nothing has been truncated and that file has to stay, so I return the "cannot write" message right there. I also limit removal to regular files, so that a device given as the target is not deleted. The cleanup uses its own error_code and ignores it, because the write failure is what the caller needs to hear about. If removal fails too, the message is still returned. The stream is closed before removal, which matters on Windows, where an open file normally cannot be deleted.

Tests should pin down a target below a regular file, expecting a message that names the folder and no exception, and a bare file name in a temporary working directory, expecting an empty result and an existing file. A target that is itself a directory should return "cannot write" and leave the directory in place. The late write failure is harder to provoke portably. On Linux, /dev/full as the target should give a message, and the regular-file check keeps the device from being removed.

@@ -4,7 +4,7 @@
  * forestLayerFiles and tilesetFile, so each file lands where the game looks for it. icons() lays
  * the icon sizes out as an icon theme. writeAll and writeIcons pass a list to write(), which keeps
  * going past failures and returns their messages. writeWindowsIcon packs several sizes into one
- * file.
+ * file, and removes that file again if it could not be written whole.
  */
 #include "AssetGenerator.hpp"
 
@@ -19,6 +19,23 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace
+{
+// Creates the folder `file` goes into, with any missing folders above it. Returns a message when
+// that fails; empty means the folder is there.
+std::string createFolderFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory; create_directories may reject an empty path.
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? "cannot create directory " + folder.string() + ": " + error.message()
+                 : std::string();
+}
+} // namespace
 
 std::vector<AssetGenerator::Asset> AssetGenerator::build() const
 {
@@ -83,16 +100,24 @@
     for (const unsigned size : {16u, 24u, 32u, 48u, 64u, 256u})
         icon.add(painter.icon(size));
     const std::vector<std::uint8_t> bytes = icon.bytes();
-    std::error_code error;
-    // A directory error is not checked here; if the folder is missing, opening the stream fails
-    // and the check on the last line reports it.
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::string folderFailure = createFolderFor(file);
+    if (!folderFailure.empty())
+        return folderFailure;
     std::ofstream out(file, std::ios::binary);
+    // Nothing has been touched if opening failed, so a file already there is left alone.
+    if (!out)
+        return "cannot write " + file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream tests false if opening or writing failed; an empty string means the file was
-    // written.
-    return out ? std::string() : "cannot write " + file.string();
+    // Closing writes out what the stream still buffers, so only now is the result known.
+    out.close();
+    if (out)
+        return {};
+    // A truncated icon must not pass for a finished one; devices and the like are not removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return "cannot write " + file.string();
 }
 
 std::vector<std::string> AssetGenerator::write(const std::vector<Asset>& assets,
@@ -104,12 +129,10 @@
         // Each asset path is joined onto the output directory, so nested folders in the path are
         // created below it.
         const std::filesystem::path target = outputDir / asset.relativePath;
-        std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error)
+        const std::string folderFailure = createFolderFor(target);
+        if (!folderFailure.empty())
         {
-            failures.push_back("cannot create directory " + target.parent_path().string() + ": " +
-                               error.message());
+            failures.push_back(folderFailure);
             // Without its folder this image cannot be saved, so it is skipped and the rest are
             // still written.
             continue;
